The value escapes of a desktop entry are spelled out twice in the autostart code, once for writing and once for reading. Someone who changes one list can easily forget the other, and an entry we wrote would then read back as a different program. The three file system failures also each assemble their message and error code by hand. Please state each of these rules in one place, so that the two directions cannot drift apart. Stored entries, what is read back, and the error texts and codes must stay exactly as they are.

The rule for value escapes currently lives in two switch statements. escapeValue maps a backslash, a newline, a tab and a carriage return to two-character sequences, and unescapeValue maps the letters back. Nothing ties the two together: the compiler accepts a case that exists on one side only. The cost of a mismatch is real, because the status compares the program read back from the entry with the executable, so an escape that is written but not understood would make an enabled entry look disabled.

The two lists are also not quite the same today, and that difference is deliberate. unescapeValue understands \s as a blank, while escapeValue has no case for a blank and lets it through its default branch. A reader who compares the switches has to work out whether the missing case is an oversight. If I share the rule, I want this asymmetry to be stated rather than implied, and I must not start writing \s, because that would change the stored text of every entry that has a blank in its Exec line.

I therefore put the escapes into one constexpr table, kValueEscapes. Each row holds the character, the letter after the backslash, and a flag that says whether we write the escape ourselves. Four rows have the flag set, and the row for the blank has it cleared. escapeValue searches the table by character and unescapeValue searches it by letter. A new escape is then one row, and both directions know it at once.

I considered leaving the blank out of the table and handling 's' as a special case in unescapeValue. That saves the flag, but it puts one escape back outside the common place, which is the problem I am trying to remove. Two parallel strings, one of characters and one of letters, would be shorter still, but matching them by position is harder to read and easy to break. A small struct with named fields also lets std::ranges::find take the field as its projection, so neither function needs a loop of its own for the lookup. That only requires including <algorithm>.

Take the path /a\b c with one backslash. After quoting, the Exec text is "/a\\b c" with two backslashes and with the quotes around it. The present escapeValue turns each of those backslashes into two, so four are stored, and the blank stays a blank. With the table, each backslash finds the first row, whose letter is also a backslash, so the output again has four. The blank finds the row with the cleared flag, takes the same branch as an ordinary character and is appended unchanged.

In the other direction, the value "/opt/a\sb", quotes included, becomes "/opt/a b" under the present switch, and the table gives the same result because the letter s leads to the blank. An unknown escape such as \q matches no case today and keeps both of its characters. In the new code the search by letter reaches the end of the table, and the same two characters are appended. The check for a lone backslash at the very end comes before the lookup and stays as it is, so value[++i] still never goes past the end.

The other repetition is in the error returns. The failed existence check in the status, the failed create_directories and the failed remove each join a description, a colon with a blank, and ec.message(), and each passes ec along as the code. The code matters because Error lets callers compare it with a std::errc value instead of looking at the words, so a copy that forgets the second argument would still compile and would lose information silently. A small systemError function takes the description and the std::error_code and does both jobs.

The texts keep their exact form. If creating the folder /x/autostart is refused with the system text "Permission denied", the message today is "create /x/autostart: Permission denied", and systemError("create " + folder.string(), ec) builds the same string with the same code. The prefixes "autostart entry ", "create " and "remove " stay at their call sites together with the path each one names, since these descriptions are the only part that differs. The conditions stay as well: the existence check in the status still reports an error only when ec is set, and a missing entry still gives the empty result.

Both the table and systemError belong in the anonymous namespace, so the class declaration does not change and the callers in the desktop integration are unaffected. I do not fold the other returns of the form {false, std::move(error)} into anything, because they pass on an error that is already complete.

The existing tests already check the stored form of a path with a backslash and read back what desktopEntry writes. One further case would be worth pinning down, a quoted Exec value with \s that reads back as a blank, next to the one already there, a program path with a blank whose stored line contains a plain blank and no \s. Together they would protect the one row where writing and reading differ on purpose. A value with an unknown escape such as \q should also keep both characters.

@@ -8,6 +8,7 @@
  */
 #include "desktop/xdg_autostart.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -45,19 +46,35 @@
     return out;
 }
 
-// The escapes of a string value in a Desktop Entry file.
+// One escape of a string value in a Desktop Entry file: a backslash and the letter stand for the
+// character.
+struct ValueEscape {
+    char character;
+    char letter;
+    bool written;  // false: understood when reading, but the character is written as it is
+};
+
+// The one list for both directions, so that whatever escapeValue writes, unescapeValue reads.
+constexpr ValueEscape kValueEscapes[] = {
+    {'\\', '\\', true},
+    {'\n', 'n', true},
+    {'\t', 't', true},
+    {'\r', 'r', true},
+    {' ', 's', false},
+};
+
 std::string escapeValue(std::string_view value) {
     // Runs over the already quoted Exec text, so a backslash added by the quoting is doubled: \$
     // is stored as \\$.
     std::string out;
     for (const char c : value) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
+        const auto escape = std::ranges::find(kValueEscapes, c, &ValueEscape::character);
+        if (escape == std::end(kValueEscapes) || !escape->written) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -70,17 +87,21 @@
             out += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
-        // An unknown escape keeps both its characters, so no text is lost.
-        default: out += '\\', out += value[i];
-        }
-    }
-    return out;
+        const auto escape = std::ranges::find(kValueEscapes, value[++i], &ValueEscape::letter);
+        if (escape == std::end(kValueEscapes)) {
+            // An unknown escape keeps both its characters, so no text is lost.
+            out += '\\';
+            out += value[i];
+            continue;
+        }
+        out += escape->character;
+    }
+    return out;
+}
+
+// A failed file system call: what it was about, then the system's reason, with its code kept.
+Error systemError(const std::string& about, const std::error_code& ec) {
+    return Error(about + ": " + ec.message(), ec);
 }
 
 // Also drops a carriage return at the end, so files with CRLF line ends read the same.
@@ -209,7 +230,7 @@
     // exists returns false both for a missing file and for a failed check; only the failure sets
     // ec.
     if (!std::filesystem::exists(path, ec)) {
-        if (ec) return {false, Error("autostart entry " + path + ": " + ec.message(), ec)};
+        if (ec) return {false, systemError("autostart entry " + path, ec)};
         return {};
     }
     std::string text;
@@ -229,7 +250,7 @@
     std::error_code ec;
     const auto folder = std::filesystem::path(path).parent_path();
     std::filesystem::create_directories(folder, ec);
-    if (ec) return Error("create " + folder.string() + ": " + ec.message(), ec);
+    if (ec) return systemError("create " + folder.string(), ec);
     return platform::writeFileReplacing(path, desktopEntry(program, arguments));
 }
 
@@ -239,7 +260,7 @@
     std::error_code ec;
     // Removing a missing file leaves ec clear, so only real failures are reported.
     std::filesystem::remove(path, ec);
-    if (ec) return Error("remove " + path + ": " + ec.message(), ec);
+    if (ec) return systemError("remove " + path, ec);
     return {};
 }
 
